The mount point and the folders found by the scan have to agree almost letter for letter before a CD can be catalogued. A mount point written as "/media//cdrom" or "/media/cdrom/." gets every folder of that CD refused when the scan reports "/media/cdrom/Rock", although both name the same place. A "." inside a folder path is also taken for a folder of its own.

Doubled slashes and "." parts should make no difference to whether a folder is on the drive, or to which folders are catalogued. Folders outside the drive must still be refused, with the paths quoted as they were given.

BuildCdBlock checks each file's folder against params.driveRoot through ComponentsBelow, which returns the folder's components below the root, or nullopt when the folder is not on the drive. The only tidying applied to the two paths before they are compared is WithoutTrailingSlash, which removes '/' characters from the end. Anything unusual inside a path goes into the comparison as it stands.

That comparison works on text, probably by checking that the folder begins with the root followed by '/'. Take driveRoot "/media//cdrom" and the folder "/media/cdrom/Rock". WithoutTrailingSlash changes neither, the texts differ at the second '/', and the folder is refused with "The folder /media/cdrom/Rock is not on the drive /media//cdrom." The message is wrong, because both paths lie in the same directory. The rest of the program hands over the mount point as a plain string beside the scanned files, so nothing in this interface guarantees that the two are spelled alike.

The second weakness lies in the splitting loop. It skips an empty component through the test end > start, but it keeps ".". With driveRoot "/media/cdrom" and the folder "/media/cdrom/./Rock", the rest below the root is "./Rock" and the result is the two components "." and "Rock". The block then most likely gets a folder entry for ".", which is not a folder on the CD. Two files in the same directory, one reported with the "." and one without, also end up with different component lists, so they look as if they were in different folders.

Both problems come from comparing and splitting paths before they have a common spelling. I therefore add PlainPath, which rewrites a path without doubled or trailing slashes and without "." components, and I pass both the root and the folder through it before ComponentsBelow sees them. The root "/media//cdrom" becomes "/media/cdrom", and the folder above yields the single component "Rock". The folder "/media/cdrom/./Rock" becomes "/media/cdrom/Rock" and gives the same list.

I could instead split both paths into vectors and compare those. That is tidy for absolute paths, but it loses the difference between an empty path and "/", and ComponentsBelow relies on that difference: with the root "/", an empty folder is refused. Keeping a string lets the existing branches go on deciding these cases. std::filesystem offers lexically_normal, but it also folds "..", which I do not want here.

The reason is that ".." cannot be resolved from the text alone. If the component before it is a symbolic link, the parent is somewhere else than the spelling suggests. PlainPath therefore copies ".." like any other name, so such a component is handled exactly as it is now. The comment on the function says so, to keep a later reader from taking it for an oversight.

The start of a path needs care. For an absolute path the first component is empty, and copying it leaves plain empty, so each later component brings its own '/'. If nothing follows, as with "/", "//" or "/.", plain is still empty while the input was not, and the function adds the single '/'. An empty input stays empty. For a relative path the first component is copied even when it is ".", so the root "." and the folder "./Rock" keep their common beginning. A relative folder under the root "/" still fails the check on its first character and is refused.

Once the paths are plain, WithoutTrailingSlash has no work left, and the two calls at the top of ComponentsBelow go with it. The splitting loop also becomes simpler: no component can be empty, so the end > start test is not needed, and the loop can stop at start < rest.size(). An empty rest, which is the drive's root itself, then gives an empty vector without entering the loop. The comment above ComponentsBelow has to state the new precondition instead of promising to skip empty components.

In BuildCdBlock the root is the same for all files, so I compute its plain form once before the loop and convert only the folder inside it. The temporary string passed for the folder lives until the call returns, and the returned components are std::string copies, so no view outlives its text. The error message still uses file.folder and params.driveRoot, so the user reads the paths as they were given and not a form they never typed.

A test should pin down that the roots "/media//cdrom" and "/media/cdrom/." accept "/media/cdrom/Rock" and give the same lines as "/media/cdrom" does. It should also check that "/media/cdrom/./Rock" produces no entry for ".", and that it shares one folder with a file from "/media/cdrom/Rock". On the refusing side, "/media/cdrom2/Rock" must stay off the drive "/media//cdrom", and the error must contain that root with its doubled slash. The roots "/" and "/." deserve a case each, since they depend on the added '/'.

@@ -8,18 +8,42 @@
 namespace mv {
 namespace {
 
-// A path without the trailing '/' that only the file-system root keeps.
-std::string_view WithoutTrailingSlash(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    return path;
+// True for a component that names no folder of its own: the empty one between
+// doubled '/', and ".", which stands for the folder it is in.
+bool NamesNoFolder(std::string_view component) {
+    return component.empty() || component == ".";
+}
+
+// The plain spelling of `path`: without doubled or trailing '/' and without "."
+// components, so that two such spellings of one folder compare equal. Only the
+// file-system root keeps its '/'. An empty path stays empty, and the first
+// component of a relative path stays even when it is ".". A ".." is kept like
+// any name: where it leads depends on the links on the disk, not on the text.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view component = path.substr(start, end - start);
+        if (start == 0) {
+            plain += component;  // empty when the path is absolute
+        } else if (!NamesNoFolder(component)) {
+            plain += '/';
+            plain += component;
+        }
+        start = end + 1;
+    }
+    // An absolute path that names no folder is the file-system root.
+    if (plain.empty() && !path.empty()) plain += '/';
+    return plain;
 }
 
 // The components of `folder` below `root`; nullopt when the folder is not on
-// the drive. Empty components (doubled '/') are not folders and are skipped.
+// the drive. Both paths must be plain (see PlainPath): they are compared as
+// text, and every component is taken for a folder.
 std::optional<std::vector<std::string>> ComponentsBelow(std::string_view root,
                                                         std::string_view folder) {
-    root = WithoutTrailingSlash(root);
-    folder = WithoutTrailingSlash(folder);
     std::string_view rest;
     if (root == "/") {
         if (folder.empty() || folder.front() != '/') return std::nullopt;
@@ -34,10 +58,10 @@
     }
     std::vector<std::string> parts;
     size_t start = 0;
-    while (start <= rest.size()) {
+    while (start < rest.size()) {
         size_t end = rest.find('/', start);
         if (end == std::string_view::npos) end = rest.size();
-        if (end > start) parts.emplace_back(rest.substr(start, end - start));
+        parts.emplace_back(rest.substr(start, end - start));
         start = end + 1;
     }
     return parts;
@@ -64,10 +88,13 @@
     CdBlockResult result;
     // Every folder is checked before anything is built, so a refused block
     // leaves no half-written lines behind.
+    // The mount point and the folders may be spelled differently, so their plain
+    // forms are compared; the error quotes both paths as they were given.
+    const std::string root = PlainPath(params.driveRoot);
     std::vector<std::vector<std::string>> folders;
     folders.reserve(params.files.size());
     for (const auto& file : params.files) {
-        auto parts = ComponentsBelow(params.driveRoot, file.folder);
+        auto parts = ComponentsBelow(root, PlainPath(file.folder));
         if (!parts) {
             result.error =
                 "The folder " + file.folder + " is not on the drive " + params.driveRoot + ".";
